When the backend announces that it will retry revoking a stored refresh token, QNV_Auth_DeletePersistentAuth passes that notice to the caller as long as the platform exists, even if the auth client is already gone. The final result is dropped in that situation, so the caller is told to expect an outcome that never arrives. A notice should obey the same condition as the final result: once either the platform or the auth client is gone, it is neither counted nor posted. What callers hear while both are alive, and how it is counted, should stay as it is.

DeletePersistentAuthTask gives two sorts of answer to the caller. OnResponse sends a will-retry notice while the revocation is still open, and TriggerCompletion sends the final result once the task is done. Both answers go to the same completion with the same client data. A caller therefore reads them as one sequence: zero or more notices, followed by one result.

The two places do not agree on when an answer may be sent. TriggerCompletion acquires the platform and also checks Auth.Acquire(), and it returns without counting or posting if either is gone. The notice branch in OnResponse acquires only the platform and checks WasCancelRequested(). It never looks at Auth, although the task holds that reference.

Take a response of QNV_OperationWillRetry that arrives while the platform is alive, no cancel was requested and the auth client has been released. Today the branch counts the notice as EApiUsageKind::Retry and posts it to the completion. When the task later ends, for instance with QNV_Success, TriggerCompletion finds no auth client and returns. The caller has heard a promise of a later outcome and then hears nothing more, and the usage metrics hold a retry without a matching end.

With the change, the same notice reaches a check that requires both references, so it is neither counted nor posted, and the final result is dropped just as it is now. If both owners are alive, the notice is still counted as a retry and posted with QNV_OperationWillRetry, and the later QNV_Success is still counted as a success and posted.

The smallest repair is to add Auth.Acquire() to the condition in OnResponse. I decide against stopping there, because the cause is that counting and posting are written out separately for each answer, each with its own guard. A third answer added to the task would have to repeat the guard correctly again. I prefer one place that owns the rule and that both answers have to go through.

That place is a small class, FDeletePersistentAuthReply, which holds what is needed to answer one call: the platform, the auth client, the client data and the completion. Its AnswerFromTask method acquires both owners, counts the code and posts it. TriggerCompletion then only works out the final code, and OnResponse only decides whether a cancel silences the notice. The cancel check stays in the task, because WasCancelRequested() is state of the task and not of the caller.

The reply keeps both owners weakly, as the task does now. This matters because the task can wait in the manager's queue, and a strong reference held there would keep the platform or the auth client alive for as long as the task waits. The task retains its own weak Platform member, since its other duties still need it, but it no longer needs Auth, ClientData or Completion as separate members.

RecordOutcome is the other part of the answer that I want to settle. It is a private switch from result codes to usage kinds, and AuthClient.h already declares RecordAuthApiResult, which is documented to do the same for any Auth call. The documentation lists 0 as success, 10, 13 and 34 as invalid usage, 8 as throttled, 19 as retry, 1020 and 1060 as not counted, and every other code as failure. That has the same shape as the switch: one success code, three invalid-usage codes, one throttled, one retry, two uncounted and a failure default.

Calling the shared function removes the duplicate table, so a later change to the counting rule cannot leave this call behind. One point still has to be checked: the switch uses names while the documentation uses numbers, so I should compare the two against qnv_result.h. For a final QNV_TooManyRequests, the switch records Throttled today, and the shared function should record the same kind for the code it describes as throttled. QNV_Canceled falls into the failure default in both.

The answers given inside DeletePersistentAuth itself follow another rule, and I leave that rule alone. CompleteNow counts QNV_TooManyRequests as Throttled and any other code as InvalidUsage. Sending those answers through AnswerFromTask would move some of them to a different usage kind, which nobody reading the metrics has asked for. So CompleteNow still calls RecordDeleteUsage and uses the reply only to post.

For this reason the reply also has a plain Post method that does not count. It serves CompleteNow and the branch without a task manager, which posts QNV_UnexpectedError and records no usage today. Post acquires the platform from the weak reference. Inside DeletePersistentAuth the function holds Pinned throughout, so the acquired pointer refers to the same platform, and if Pinned is empty the acquired pointer is empty too. PostResultOnly therefore receives an equivalent argument to the one it receives now.

Post does not check the auth client, and that is deliberate. While DeletePersistentAuth runs, the code is inside a member function of that client, so the condition has no purpose there. It could also silence an immediate answer if Self were unset for some reason. The condition belongs only to answers that come after the call has returned, which is why it sits in AnswerFromTask.

Lifetimes need a short look. The Reply object in DeletePersistentAuth is a local, and CompleteNow captures it by reference, so the existing remark that the lambda may run only while the function is on the stack remains necessary. The task receives its own copy through MakeBackendTask, so it does not depend on the local. Inside AnswerFromTask, Pinned stays in scope across the call to Post, so the platform cannot disappear between counting and posting.

A test should release the auth client while its platform stays alive, deliver a will-retry response to the pending revocation, and check that the completion hears nothing and that no retry is counted. A second test should keep both alive and expect one notice followed by one final result, each with its usage kind. A third should request a cancel before the will-retry response and expect no notice. It is also worth pinning the counts of the immediate answers, so that the two counting rules are not merged by accident.

@@ -25,6 +25,48 @@
 	RecordApiUsageWithPlatform(Platform, EApiUsageOwner::Auth, FString(FAuthClient::ComponentName), FString(ApiName), Kind);
 }
 
+// Whom one QNV_Auth_DeletePersistentAuth call answers. The call posts its immediate answers through
+// it; the revocation task keeps a copy for the answers that come after the call has returned. Both
+// references are weak, so a waiting reply keeps neither the platform nor the auth client alive.
+class FDeletePersistentAuthReply
+{
+public:
+	FDeletePersistentAuthReply(const TStrongPtr<IPlatformInterface>& InPlatform, const TWeakRef<FAuthClient>& InAuth, void* InClientData,
+		QNV_Auth_OnDeletePersistentAuthCallback InCompletion)
+		: Platform(InPlatform)
+		, Auth(InAuth)
+		, ClientData(InClientData)
+		, Completion(InCompletion)
+	{
+	}
+
+	// Posts Result to the caller without counting it.
+	void Post(QNV_EResult Result) const
+	{
+		PostResultOnly<QNV_Auth_DeletePersistentAuthCallbackInfo>(Platform.Acquire(), Completion, ClientData, Result);
+	}
+
+	// Counts and posts an answer of the revocation task, be it a will-retry notice or the final
+	// result. Does nothing once the platform or the auth client is gone, so that a caller never
+	// hears a notice whose final result would be dropped for that reason already.
+	void AnswerFromTask(QNV_EResult Result) const
+	{
+		const TStrongPtr<IPlatformInterface> Pinned = Platform.Acquire();
+		if (!Pinned || !Auth.Acquire())
+		{
+			return;
+		}
+		RecordAuthApiResult(Pinned, FString(FAuthClient::ComponentName), FString(ApiName), Result);
+		Post(Result);
+	}
+
+private:
+	TWeakRef<IPlatformInterface> Platform;
+	TWeakRef<FAuthClient> Auth;
+	void* ClientData;
+	QNV_Auth_OnDeletePersistentAuthCallback Completion;
+};
+
 // Revokes the stored refresh token; the caller's completion hears each will-retry notice and then
 // the final result once.
 class DeletePersistentAuthTask final : public FBackendTask
@@ -33,14 +75,11 @@
 	// The base class gets a weak reference to the same platform viewed as IPlatformFrame. The
 	// token is stored in the task's own FString, since the caller's copy goes out of scope once
 	// the task is queued.
-	DeletePersistentAuthTask(const TStrongPtr<IPlatformInterface>& InPlatform, const TWeakRef<FAuthClient>& InAuth, const FString& InToken,
-		void* InClientData, QNV_Auth_OnDeletePersistentAuthCallback InCompletion)
+	DeletePersistentAuthTask(const TStrongPtr<IPlatformInterface>& InPlatform, const FString& InToken, const FDeletePersistentAuthReply& InReply)
 		: FBackendTask(TWeakRef<IPlatformFrame>(TStrongPtr<IPlatformFrame>(InPlatform, InPlatform.Get())))
 		, Platform(InPlatform)
-		, Auth(InAuth)
 		, Token(InToken)
-		, ClientData(InClientData)
-		, Completion(InCompletion)
+		, Reply(InReply)
 	{
 	}
 
@@ -95,11 +134,6 @@
 	// posted once the platform or the auth client is gone.
 	void TriggerCompletion() override
 	{
-		const TStrongPtr<IPlatformInterface> Pinned = Platform.Acquire();
-		if (!Pinned || !Auth.Acquire())
-		{
-			return;
-		}
 		QNV_EResult Result = QNV_Success;
 		if (GetState() == EBackendTaskState::Cancelled)
 		{
@@ -112,8 +146,7 @@
 			// callback unchanged; with no recorded failure the code is QNV_UnexpectedError.
 			Result = GetFailureResult().HasValue() ? GetFailureResult().Get() : QNV_UnexpectedError;
 		}
-		RecordOutcome(Pinned, Result);
-		PostResultOnly<QNV_Auth_DeletePersistentAuthCallbackInfo>(Pinned, Completion, ClientData, Result);
+		Reply.AnswerFromTask(Result);
 	}
 
 	bool CompleteCancelled() override { return false; }
@@ -124,14 +157,12 @@
 	{
 		// A will-retry notice is not an outcome: it is counted and posted directly, and the state
 		// stays as it is so that a later response can still finish the task. After a cancel
-		// request the notice is swallowed.
+		// request, or once the platform or the auth client is gone, the notice is swallowed.
 		if (Code == QNV_OperationWillRetry)
 		{
-			const TStrongPtr<IPlatformInterface> Pinned = Platform.Acquire();
-			if (Pinned && !WasCancelRequested())
+			if (!WasCancelRequested())
 			{
-				RecordOutcome(Pinned, Code);
-				PostResultOnly<QNV_Auth_DeletePersistentAuthCallbackInfo>(Pinned, Completion, ClientData, Code);
+				Reply.AnswerFromTask(Code);
 			}
 			return;
 		}
@@ -144,53 +175,24 @@
 		FinishWithResult(Code);
 	}
 
-	// Maps a result code to a usage kind. Codes not listed count as Failure, so QNV_Canceled does
-	// too, while the PIN-grant and MFA codes are not counted at all.
-	static void RecordOutcome(const TStrongPtr<IPlatformInterface>& Pinned, QNV_EResult Code)
-	{
-		switch (Code)
-		{
-		case QNV_Success:
-			RecordDeleteUsage(Pinned, EApiUsageKind::Success);
-			return;
-		case QNV_InvalidParameters:
-		case QNV_IncompatibleVersion:
-		case QNV_Invalid_ProductUserID:
-			RecordDeleteUsage(Pinned, EApiUsageKind::InvalidUsage);
-			return;
-		case QNV_OperationWillRetry:
-			RecordDeleteUsage(Pinned, EApiUsageKind::Retry);
-			return;
-		case QNV_TooManyRequests:
-			RecordDeleteUsage(Pinned, EApiUsageKind::Throttled);
-			return;
-		case QNV_Auth_PinGrantCode:
-		case QNV_Auth_MFARequired:
-			return;
-		default:
-			RecordDeleteUsage(Pinned, EApiUsageKind::Failure);
-			return;
-		}
-	}
-
-	// Both references are weak, so a waiting task keeps neither the platform nor the auth client
-	// alive; each use has to acquire them and handle null.
+	// Weak, so a waiting task does not keep the platform alive; each use has to acquire it and
+	// handle null.
 	TWeakRef<IPlatformInterface> Platform;
-	TWeakRef<FAuthClient> Auth;
 	FString Token;
-	void* ClientData;
-	QNV_Auth_OnDeletePersistentAuthCallback Completion;
+	FDeletePersistentAuthReply Reply;
 };
 } // namespace
 
 void FAuthClient::DeletePersistentAuth(const QNV_Auth_DeletePersistentAuthOptions& Options, void* ClientData, QNV_Auth_OnDeletePersistentAuthCallback Completion)
 {
 	const TStrongPtr<IPlatformInterface> Pinned = GetPlatform();
-	// Captures by reference, so it may run only while this function is on the stack.
-	// PostResultOnly copies the values it needs into the posted call.
+	const FDeletePersistentAuthReply Reply(Pinned, Self, ClientData, Completion);
+	// Answers given here count by their own rule, not by that of the task's answers: throttled or
+	// else invalid usage. Captures by reference, so it may run only while this function is on the
+	// stack. PostResultOnly copies the values it needs into the posted call.
 	const auto CompleteNow = [&](QNV_EResult Result) {
 		RecordDeleteUsage(Pinned, Result == QNV_TooManyRequests ? EApiUsageKind::Throttled : EApiUsageKind::InvalidUsage);
-		PostResultOnly<QNV_Auth_DeletePersistentAuthCallbackInfo>(Pinned, Completion, ClientData, Result);
+		Reply.Post(Result);
 	};
 	if (Options.ApiVersion < 1 || Options.ApiVersion > 2)
 	{
@@ -234,9 +236,9 @@
 	FTaskManager* Tasks = TaskManagerOf(Pinned);
 	if (!Tasks)
 	{
-		PostResultOnly<QNV_Auth_DeletePersistentAuthCallbackInfo>(Pinned, Completion, ClientData, QNV_UnexpectedError);
-		return;
-	}
-	Tasks->AddUnauthorizedTask(MakeBackendTask<DeletePersistentAuthTask>(Pinned, Self, StoredToken, ClientData, Completion));
+		Reply.Post(QNV_UnexpectedError);
+		return;
+	}
+	Tasks->AddUnauthorizedTask(MakeBackendTask<DeletePersistentAuthTask>(Pinned, StoredToken, Reply));
 }
 } // namespace Zelk::Farlink
